A subcategory name entered while picking is saved exactly as typed, so stray spaces, tabs, line breaks or pasted no-break spaces end up in it. "Coffee" and "Coffee " can then stand side by side looking alike. A name of nothing but such white space is passed on too, and so is the none row's own label. New names should be saved without surrounding white space and with single spaces between words. Blank names and the none row's label should only lead back to the list. Searching should ignore white space around the text, and a blank search should show the full list.

The flow passes two pieces of user text along without looking at them. In didEnterName() the entered name goes straight into list->createItem(name), and create() forwards its name argument unchanged to actionDelegate_.createSubcategory(). In search() the text goes to dataSource_.subcategoriesMatching() the same way. The user types into both, and typed or pasted text often carries white space that nobody meant.

For a name the effect lasts, because it is stored. If the name screen answers with "  Coffee \t beans ", the present lines hand exactly that string to createItem(), including the two leading spaces, the tab and the trailing space. With the new lines createItem() receives "Coffee beans". If "Coffee beans" already exists, the old result is a second entry that reads almost the same on screen but is a different value, since Subcategory compares its data by value.

A name of only white space is worse. For "   " the present code calls createItem("   "), which asks for a subcategory with no readable label. The name screen may already refuse an empty answer, and that still has to be checked, but nothing in didEnterName() depends on it. Tidying turns "   " into an empty string, and an empty name now returns to the list without creating anything.

The third case is specific to this flow. transform() appends noneSubcategory(input_.category) to the list, and that item has a localized name. If the user enters the same words as a new name, the list gains a stored row with the same label as the none row. isNoneSubcategory() also looks at the identifier, so the program can tell the two apart, but the user cannot. One row reports nullopt to the parent and the other a real subcategory. I therefore treat this name like a blank one: go back to the list and create nothing.

I considered calling didPickNone() for that name, since the user has practically spelled out the choice. I decide against it because it reports to the parent, which may remove the whole flow in response, while the pop back to the list has only just been requested. Returning to the list leaves the user in front of the none row, one tap from choosing it, and the parent hears only about choices made in the list.

The place for tidying names is didEnterName() and not create(). The list receives the name through createItem() and probably calls create() with it, and it may also use that name afterwards, for instance to find the new row. If create() changed the name on its own, the list and the storage could hold different texts. Tidying before createItem() gives both the same string, so create() keeps its single forwarding line and only gains a comment that says where the tidying happens.

Names and search texts need slightly different treatment. For a name I trim both ends and reduce each inner run of white space to one plain space. For a search I only trim. Subcategories stored earlier may contain a double space, and someone who types "Coffee  beans" with two spaces to find such an entry should still find it. Reducing inner runs in a search would hide exactly those entries.

For search, take "Tea ". Today the data source is asked for "Tea " with the trailing space, so with a plain text match an entry named "Tea" would probably be missed. With the new lines it is asked for "Tea". This also helps while typing, because the moment after a space and before the next word no longer narrows the result. For "   " the trimmed text is empty, and the flow answers with list(category), since nothing is being looked for. A text that is empty from the start still goes to subcategoriesMatching() as before, because how the data source answers it is its own decision.

The standard isspace() is not enough here. It works on single bytes and depends on the C locale, while a no-break space pasted from a web page takes two bytes in UTF-8 and an ideographic space from a Japanese keyboard takes three. I use a small table of UTF-8 sequences instead: the plain space, tab, line feed, carriage return, and the no-break, em, thin, narrow no-break and ideographic spaces. This assumes that the texts are UTF-8, which the localized format functions based on ICU patterns make very likely.

Matching these sequences at the end of a text is safe in valid UTF-8. Each entry is a complete character that begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte of another character. So ends_with() cannot cut a letter in half, and the loop in tidiedName() can move forward byte by byte over everything else. Zero-width characters are deliberately not in the table, because the zero-width joiner holds composed emoji together.

Inside tidiedName() the call to name.back() needs a non-empty string. This holds because the text is trimmed first, so its first character is never white space and has been copied before any inner run is met. When the trimmed text is empty, the loop does not run at all. A single no-break space between two words also becomes a plain space, which I want, since otherwise two names could differ only by an invisible distinction.

For the none row I tidy the localized label as well before comparing, because a translation might itself contain a no-break space. The comparison stays case-sensitive. A name that differs from the label only in case is still accepted, since it is visibly a different text and folding case correctly across languages is a larger matter than this flow should take on. The popping and the nameScreen_.reset() call happen for every name once the list exists, so a rejected name does not leave the user on the name screen.

A test should use a recording data source and action delegate. It should pin down that "  Coffee \t beans " is created as "Coffee beans", that a no-break space at either end disappears, and that "   " and the none row's label create nothing while the list is on top again. For search it should check that "Tea " arrives as "Tea", that "Coffee  beans" keeps both inner spaces, that "   " returns the full list, and that an empty text still reaches subcategoriesMatching(). An ordinary name such as "Tea" has to pass through unchanged, as does one with accented letters, which guards the byte handling.

@@ -2,9 +2,15 @@
  * Shows the subcategories of one category, lets the user pick one, pick none or add a new one, and
  * reports the outcome to the parent flow. The list screen calls back here for its data and with
  * its choices; reads go to the data source and a new name goes to the action delegate. Adding
- * pushes a name screen, whose answer returns to the list through didEnterName().
+ * pushes a name screen, whose answer returns to the list through didEnterName(). Stray white space
+ * in a new name or around a search text is dropped here. A blank name and the name of the none row
+ * add nothing.
  */
 #include "app/SubcategoryPickingFlowCoordinator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/NameViewController.h"
 #include "reports/NoneSubcategory.h"
@@ -13,6 +19,20 @@
 namespace purso {
 
 namespace {
+
+// The white space that typing and pasting bring into a text, as UTF-8. Each entry is one whole
+// character, so in valid UTF-8 it can be matched at either end without splitting another one.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 std::string titleFor(CategoryPickingFlow::Purpose purpose) {
     switch (purpose) {
@@ -25,6 +45,51 @@
     // Reached only by a value outside the enumerators. Without a default case the compiler can
     // warn when a purpose is added but not titled.
     return {};
+}
+
+// The size in bytes of the white space character that the text starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Trims the name and makes each run of white space inside it one plain space. A blank name comes
+// out empty.
+std::string tidiedName(std::string_view entered) {
+    std::string name;
+    std::string_view rest = trimmed(entered);
+    while (!rest.empty()) {
+        if (const std::size_t size = leadingSpace(rest)) {
+            // The trimmed text starts with another character, so the name is not empty here.
+            if (name.back() != ' ') name += ' ';
+            rest.remove_prefix(size);
+        } else {
+            name += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// Whether a tidied name would look the same in the list as the none row.
+bool readsAsNone(const std::string& tidied, const Category& category) {
+    return tidied == tidiedName(noneSubcategory(category).data.name);
 }
 
 }  // namespace
@@ -66,7 +131,11 @@
 
 StorageResult<std::vector<Subcategory>> SubcategoryPickingFlowCoordinator::search(std::string_view text,
                                                                                   const Category& category) {
-    return dataSource_.subcategoriesMatching(category.id, text);
+    // Runs inside the text stay, since names stored earlier may contain them.
+    const std::string_view wanted = trimmed(text);
+    // White space alone looks for nothing in particular, so everything is shown.
+    if (wanted.empty() && !text.empty()) return list(category);
+    return dataSource_.subcategoriesMatching(category.id, wanted);
 }
 
 bool SubcategoryPickingFlowCoordinator::isNoneItem(const Subcategory& item, const Category& category) {
@@ -88,12 +157,14 @@
     flowDelegate_.didPickSubcategory(std::nullopt, input_.purpose, *this);
 }
 
+// Passes the name on as it comes. didEnterName() tidies it before the list sees it, so the list and
+// the storage work with the same text.
 StorageDone SubcategoryPickingFlowCoordinator::create(std::string_view name, const Category& category) {
     return actionDelegate_.createSubcategory(name, category.id);
 }
 
 // Puts the none row after the stored ones: three subcategories give four rows, and an empty list
-// gives one.
+// gives one. didEnterName() turns down a new name that reads like this row.
 std::vector<Subcategory> SubcategoryPickingFlowCoordinator::transform(std::vector<Subcategory> list) {
     list.push_back(noneSubcategory(input_.category));
     return list;
@@ -113,13 +184,18 @@
     flowDelegate_.subcategoryPickingFinished(*this);
 }
 
+// Returns to the list whatever the name is, and creates an item only for a name that can be told
+// apart from a blank row and from the none row.
 void SubcategoryPickingFlowCoordinator::didEnterName(const std::string& name) {
     auto keepAlive = shared_from_this();
     if (!screen_) return;
     auto list = screen_;
+    const std::string tidied = tidiedName(name);
     navigationController_->popToViewController(*list, true);
     nameScreen_.reset();
-    list->createItem(name);
+    // The none row is not picked on the user's behalf: it stands in the list that is now shown.
+    if (tidied.empty() || readsAsNone(tidied, input_.category)) return;
+    list->createItem(tidied);
 }
 
 }  // namespace purso
